The payment service tests repeat the same wiring in test after test. Each service whose waits are recorded takes two statements, one to make it and one to hook up the recording, and nothing ties them together. The plain polling checks pass the service's own waits and tries back to it by hand, and two tests carry the same inline coroutine just to pay while the test goes on. Please remove this duplication so that each test shows mainly what it checks. Every check, order of steps and expected value must stay as it is, with only this test file touched.

The fixture already has `recordWaits`, which takes a service and replaces its sleeper with one that notes each wait in `waits` and returns at once. It does only half of the job, though. Every caller first makes a service through `PaymentServiceFactory::getPaymentService` with `&UserService::to()`, and then calls `recordWaits` on it. The two statements always come as a pair, and in the test of two simultaneous recharges the pair appears twice.

The pair is more than extra typing. If a new test makes the service and leaves out the second statement, nothing fails to compile. The service simply keeps its default way of waiting, and the test probably becomes slow, or checks a `waits` list that stays empty. A helper that hands out a service with its recording already in place removes that mistake for any test that uses it.

So I fold creation into the helper. `recordedPayment` takes the aggregate pay type and the optional `before` callback, makes the service, sets the sleeper and returns the `std::shared_ptr<PaymentService>`. The sleeper body does not change: it appends the wait, calls `before` with the new size of `waits` if there is a callback, and finishes. `recordWaits` has no purpose of its own after that, so it goes away instead of staying as a second route to the same result.

I considered giving the pay type a default of `PaymentMethod::kDirect`, since most of these tests use it. I decide against it. Whether a test covers the SDK schedule or the web schedule is the main fact about it, and the expected waits differ between the two. Each call therefore names its type, and the optional argument is only the callback, as it is today.

The second repetition is the polling call. Four checks call `pollingQueryPay` with the order "PO1", a type, an aggregate type, then the service's own `waits()` and `tries()`, and `std::nullopt` for the receipt. Only the service, the two type strings and the expected answer vary. `pollOrder` takes what varies and supplies the rest. It returns the bool instead of asserting on it, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and a failure is still reported at the line that states the expectation.

One polling check stays written out. The test of the one, two, five and five second waits calls `pollingQueryPayAndTip`, which is a different function because it also shows the final tip. Among these tests it is the only one that calls it directly. Covering it would need a flag or a second helper for a single use, and either would make the code harder to read than the call itself. That test only gains the shorter creation of its service.

The third repetition is the inline coroutine. The WX test and the PAYPAL test both need `pay` to run while the test plays the user: one answers for the SDK, the other clicks in the checkout page. Both declare a `done` flag and define a lambda coroutine that awaits `pay` and then sets the flag through a pointer. The two lambdas differ only in the payment method they pass, and that is the one detail a reader looks for, yet it sits inside the boilerplate.

`payMeanwhile` becomes a static coroutine of the fixture with the same two statements. Its parameters need care. The coroutine suspends and outlives the expression that started it, so a reference to the temporary made by `method("WX")` would dangle. It therefore takes the service pointer, the `PaymentMethod` and the option id by value, and its frame keeps them alive, just as today's lambda keeps its `shared_ptr` by taking it by value. Only `done` remains a pointer, because the test has to see the change.

That pointer refers to a local of the test, or of the loop body in the PAYPAL case. If an `ASSERT_TRUE` leaves the test early while the payment is still running, the coroutine could later write through a stale pointer. This is already so with the lambdas. A heap-allocated flag would avoid it, but that only matters after a test has already failed, and it would be a change of its own. I keep the present form, and I also keep the returned task in `running`.

The web schedule shows that the values do not move. In the closed-order test the service waits 2000, 3000 and 3000 ms. The callback gets 1 at the first wait, 2 at the second and 3 at the third, and at 3 it switches the answer to "0". The fourth question finds the order paid, so the call gives true, `polls()` is 4 and `waits` is {2000, 3000, 3000}. With `recordedPayment` and `pollOrder` the same sleeper runs with the same lists, so each of these values stays the same.

The SDK half of that test works the same way. `answerPolls("1")` marks the order as closed, and the call on the `sdk` service with "WX" and "DIRECT" gives false after one question. `pollOrder(*sdk, "WX", "DIRECT")` passes the same order, schedule and empty receipt. The test still clears the log and `waits` before it starts the web half, and that matters, because the callback's index is the length of `waits`.

Ownership matters most in the web checkout test. It takes a `std::weak_ptr` to the service, resets its own pointer and waits until the weak one expires. A helper that kept a copy of the service would make that wait fail. `recordedPayment` holds only a local, which it returns, and the sleeper captures the fixture and the callback but not the service, so there is no cycle and the lifetime is what it is now.

The order of the steps also has to hold. In the web checkout test the clock scale is set and the balance is read before the service is made, and that stays so. In the poll that cannot connect, the callback still closes the listener at 2 and reopens it at 3, and the final check with status 404 still polls on the same `web` service. The helper makes the service before setting its sleeper, in the order the tests use today.

No new test is needed, because this is a change to test code and the existing checks are what pin it down. The ones to watch are the exact `waits` lists, the `polls()` counts, the expiry of the weak pointer, and `done` staying false until the SDK answers or the page is left. None of these expectations changes. No include is needed either, since the helpers use only types and functions that these tests already use.

@@ -37,13 +37,27 @@
     return service.catalogue().with([](sample::CatalogueData& d) { return d.userById("10001")->balance; });
   }
   std::size_t polls() const { return service.requestsTo("/portal/queryPayResult").size(); }
-  // Records the waits and runs `before(tryIndex)` ahead of each later try.
-  void recordWaits(PaymentService& payment, std::function<void(int)> before = {}) {
-    payment.setSleeper([this, before](qint64 ms) -> QCoro::Task<> {
+  // A new service that records its waits and runs `before(tryIndex)` ahead of each later try.
+  std::shared_ptr<PaymentService> recordedPayment(const QString& aggrPayType, std::function<void(int)> before = {}) {
+    auto payment = PaymentServiceFactory::getPaymentService(aggrPayType, &UserService::to());
+    payment->setSleeper([this, before](qint64 ms) -> QCoro::Task<> {
       waits << ms;
       if (before) before(int(waits.size()));
       co_return;
     });
+    return payment;
+  }
+  // Polls the order PO1 with the service's own waits and tries; whether it was paid.
+  static bool pollOrder(PaymentService& payment, const QString& type, const QString& aggrPayType) {
+    return await(payment.pollingQueryPay(QStringLiteral("PO1"), type, aggrPayType, payment.waits(), payment.tries(),
+                                         std::nullopt));
+  }
+  // Pays while the test goes on; `*done` turns true once pay is over. The arguments are
+  // copies: the coroutine outlives the call that starts it.
+  static QCoro::Task<> payMeanwhile(std::shared_ptr<PaymentService> payment, PaymentMethod chosen, QString optionId,
+                                    bool* done) {
+    co_await payment->pay(chosen, optionId);
+    *done = true;
   }
   void answerPolls(const std::string& result) {
     service.setAnswer("/portal/queryPayResult",
@@ -78,8 +92,7 @@
 
 TEST_F(PaymentServiceTest, AnAlipayPaymentIsPolledUntilPaidThenTheBalanceIsRefreshedWithATipAtTheBottom) {
   const int before = balance();
-  auto payment = PaymentServiceFactory::getPaymentService(PaymentMethod::kDirect, &UserService::to());
-  recordWaits(*payment);
+  auto payment = recordedPayment(PaymentMethod::kDirect);
   await(payment->pay(method("ALIPAY"), QStringLiteral("r30")));
 
   ASSERT_EQ(alipay->orders.size(), 1);
@@ -99,10 +112,8 @@
 // Two recharges of one option at once (two pages, a press while busy): the second sends
 // nothing; once the first is over the option can be recharged again.
 TEST_F(PaymentServiceTest, ASecondRechargeOfAnOptionUnderWaySendsNothing) {
-  auto first = PaymentServiceFactory::getPaymentService(PaymentMethod::kDirect, &UserService::to());
-  auto second = PaymentServiceFactory::getPaymentService(PaymentMethod::kDirect, &UserService::to());
-  recordWaits(*first);
-  recordWaits(*second);
+  auto first = recordedPayment(PaymentMethod::kDirect);
+  auto second = recordedPayment(PaymentMethod::kDirect);
   QCoro::Task<> running = first->pay(method("ALIPAY"), QStringLiteral("r30"));
   await(second->pay(method("ALIPAY"), QStringLiteral("r30")));
   await(std::move(running));
@@ -123,8 +134,7 @@
 
 TEST_F(PaymentServiceTest, TheSdkPollingWaitsOneTwoFiveAndFiveSecondsAndEndsFailedWhileThePaymentStaysOpen) {
   answerPolls("4");
-  auto payment = PaymentServiceFactory::getPaymentService(PaymentMethod::kDirect, &UserService::to());
-  recordWaits(*payment);
+  auto payment = recordedPayment(PaymentMethod::kDirect);
   EXPECT_FALSE(await(
       payment->pollingQueryPayAndTip("PO1", "ALIPAY", "DIRECT", payment->waits(), payment->tries(), std::nullopt)));
   EXPECT_EQ(polls(), 5u);
@@ -134,19 +144,17 @@
 
 TEST_F(PaymentServiceTest, AClosedOrderEndsTheSdkPollingAtOnceButNotTheWebPolling) {
   answerPolls("1");
-  auto sdk = PaymentServiceFactory::getPaymentService(PaymentMethod::kDirect, &UserService::to());
-  recordWaits(*sdk);
-  EXPECT_FALSE(await(sdk->pollingQueryPay("PO1", "WX", "DIRECT", sdk->waits(), sdk->tries(), std::nullopt)));
+  auto sdk = recordedPayment(PaymentMethod::kDirect);
+  EXPECT_FALSE(pollOrder(*sdk, "WX", "DIRECT"));
   EXPECT_EQ(polls(), 1u);
 
   service.clearLog();
   waits.clear();
-  auto web = PaymentServiceFactory::getPaymentService(QStringLiteral("WEB"), &UserService::to());
   // Paid on the fourth question.
-  recordWaits(*web, [this](int tryIndex) {
+  auto web = recordedPayment(QStringLiteral("WEB"), [this](int tryIndex) {
     if (tryIndex == 3) answerPolls("0");
   });
-  EXPECT_TRUE(await(web->pollingQueryPay("PO1", "ALIPAY", "WEB", web->waits(), web->tries(), std::nullopt)));
+  EXPECT_TRUE(pollOrder(*web, "ALIPAY", "WEB"));
   EXPECT_EQ(polls(), 4u);
   EXPECT_EQ(waits, QList<qint64>({2000, 3000, 3000}));
   EXPECT_EQ(PaymentService::waitBefore(web->waits(), 29), 3000);
@@ -154,20 +162,19 @@
 
 TEST_F(PaymentServiceTest, APollThatCannotConnectIsFollowedByTheNextTryButABadStatusEndsThePolling) {
   answerPolls("4");
-  auto web = PaymentServiceFactory::getPaymentService(QStringLiteral("WEB"), &UserService::to());
   // The third try finds the service closed; the fourth finds it paid.
-  recordWaits(*web, [this](int tryIndex) {
+  auto web = recordedPayment(QStringLiteral("WEB"), [this](int tryIndex) {
     if (tryIndex == 2) service.setFault("api0", "", sample::FaultMode{sample::FaultKind::Refuse});
     if (tryIndex == 3) {
       service.clearFaults();
       answerPolls("0");
     }
   });
-  EXPECT_TRUE(await(web->pollingQueryPay("PO1", "ALIPAY", "WEB", web->waits(), web->tries(), std::nullopt)));
+  EXPECT_TRUE(pollOrder(*web, "ALIPAY", "WEB"));
   EXPECT_EQ(waits, QList<qint64>({2000, 3000, 3000}));
 
   service.setFault("api0", "/portal/queryPayResult", sample::FaultMode{sample::FaultKind::Status, 404});
-  EXPECT_FALSE(await(web->pollingQueryPay("PO1", "ALIPAY", "WEB", web->waits(), web->tries(), std::nullopt)));
+  EXPECT_FALSE(pollOrder(*web, "ALIPAY", "WEB"));
 }
 
 TEST_F(PaymentServiceTest, ABusinessErrorOfTheOrderShowsNoRechargeTipButATransportFailureDoes) {
@@ -185,13 +192,9 @@
 }
 
 TEST_F(PaymentServiceTest, AWeChatPaymentWaitsForTheSdkAnswerOfItsPrepayIdBeforePolling) {
-  auto payment = PaymentServiceFactory::getPaymentService(PaymentMethod::kDirect, &UserService::to());
-  recordWaits(*payment);
+  auto payment = recordedPayment(PaymentMethod::kDirect);
   bool done = false;
-  auto running = [](std::shared_ptr<PaymentService> p, bool* done) -> QCoro::Task<> {
-    co_await p->pay(method("WX"), QStringLiteral("r6"));
-    *done = true;
-  }(payment, &done);
+  auto running = payMeanwhile(payment, method("WX"), QStringLiteral("r6"), &done);
   ASSERT_TRUE(spinUntil([&] { return wechat->requests.size() == 1; }));
   EXPECT_EQ(polls(), 0u);
   EXPECT_FALSE(done);
@@ -208,13 +211,9 @@
     SCOPED_TRACE(openedInBrowser ? "approval page opened" : "page closed without it");
     service.clearLog();
     const int before = balance();
-    auto payment = PaymentServiceFactory::getPaymentService(PaymentMethod::kDirect, &UserService::to());
-    recordWaits(*payment);
+    auto payment = recordedPayment(PaymentMethod::kDirect);
     bool done = false;
-    auto running = [](std::shared_ptr<PaymentService> p, bool* done) -> QCoro::Task<> {
-      co_await p->pay(method("PAYPAL", "DIRECT", true), QStringLiteral("r6"));
-      *done = true;
-    }(payment, &done);
+    auto running = payMeanwhile(payment, method("PAYPAL", "DIRECT", true), QStringLiteral("r6"), &done);
     ASSERT_TRUE(spinUntil(
         [&] { return navigator->current() && navigator->current()->name() == QStringLiteral("PayPalWebViewPage"); }));
     QWidget* page = navigator->current()->page();
@@ -245,8 +244,7 @@
 TEST_F(PaymentServiceTest, TheWebCheckoutPollsOnByItselfAfterAMinuteWithThePageStillOpenAndOutlivesItsCaller) {
   platform::Clock::setScale(20);  // the minute in 3 s, request time-outs still well above a loopback answer
   const int before = balance();
-  auto payment = PaymentServiceFactory::getPaymentService(QStringLiteral("WEB"), &UserService::to());
-  recordWaits(*payment);
+  auto payment = recordedPayment(QStringLiteral("WEB"));
   std::weak_ptr<PaymentService> alive = payment;
   await(payment->pay(method("CARD", "WEB", true), QStringLiteral("r6")));
   // pay is over while the page still shows; the polling holds its service.
